CSndStreamWav trusts the WAV header too far. A file whose 8-bit samples are A-law or mu-law opens and plays as noise. So does a file with some other 16-byte chunk where the format chunk belongs. If a truncated file, or one with a placeholder data size, claims more data than it contains, GetDuration reports far too long a time.

Files like the first two should be refused with the usual "invalid wave data" error. The duration should not count data beyond the end of the file whenever the file system can give its length. Sound PCM files must play as before.

ReadHeader reads the fixed 44 bytes and compares three names: "RIFF" at offset 0, "WAVE" at offset 8 and "data" at offset 36. After that it loads channels, rate, avg_bytes, bits and data_size from their fixed offsets. The only further test is on values: bits must be 8 or 16, channels 1 or 2, and rate must not be 0. Nothing looks at offsets 12 to 21, which hold the name of the format chunk, its size and the format tag.

The format tag says how the samples are encoded. Plain PCM is 1, A-law is 6 and mu-law is 7. The last two also store 8 bits per sample, so they pass the value test and their bytes are delivered as if they were linear samples. The result is loud distortion without any error. The class is documented as reading 8- or 16-bit PCM with a 16-byte format chunk right before the data, so the check is weaker than the class's own promise.

The missing name check has a similar effect. If a different chunk with 16 bytes of content stands at offset 12, "data" still falls at offset 36 and the three present comparisons succeed. Channels, rate and bits then come from unrelated bytes. Most such files fail the value test by luck, but one whose bytes happen to look plausible is accepted. Comparing offset 12 with "fmt " and requiring the size at offset 16 to be 16 removes the luck.

The second weakness is the data size. The field at offset 40 goes into header.data_size as it stands, and GetDuration divides it by avg_bytes. A recorder that streams its output may leave 0xFFFFFFFF there, and a copy that was interrupted keeps the size of the complete file. GetData copes with both, because a short read sets m_remaining to 0. GetDuration has no such correction and simply repeats the claim.

Take a 16-bit stereo file at 44100 Hz with an avg_bytes of 176400, a total length of 1764044 bytes and a data size field of 4294967295. At present GetDuration gives about 24347.9 seconds, which is more than six hours. With the size limited to what follows the 44-byte header, data_size becomes 1764000 and the duration is 10.0 seconds. The sample bytes that GetData delivers are the same in both cases.

For the encoding, take an 8-bit mono file at 8000 Hz with format tag 7 and an otherwise regular header. Today the three names match, bits is 8, channels is 1 and rate is not 0, so the header passes. With the tag compared against 1 it fails, ReadHeader returns false, and the file goes down the same route as any other header that the stream cannot play, with the existing error text. The same file with tag 1 passes both before and after.

I put the layout test in a small file-local function, HasPcmLayout, because it needs only the raw bytes. As one condition inside ReadHeader it would have six comparisons plus the read, and there would be no room to say why each one matters. Decoding A-law and mu-law instead of refusing them is the other possible answer, but it would turn one stored byte into two delivered ones and would widen what the class documents. Refusing them fits the present contract.

For the size, a second local function, BoundByFile, compares the claim with the distance from the current position to the end of the file. ReadHeader calls it right after reading the 44 bytes, when the file stands at the first sample, so Tell and Size give that distance directly. Correcting the value inside GetDuration would be the alternative, but the byte budget would then still start from the false figure. Bounding header.data_size once keeps the duration and the budget in agreement.

The file-system interface allows Tell and Size to return -1. If the position is negative, or the length is smaller than the position, the function returns the claimed size unchanged, so such a file behaves as it does now. The second comparison also covers a length of -1, since the position is then at least 0. The minimum is taken in uint64_t, because long may be wider than 32 bits and a large remaining length must not wrap before it is compared. I assume that Size leaves the read position alone, which still has to be checked in each file system.

The short-read branch in GetData therefore has to stay. It is no longer the normal end of a truncated file, but it still matters when the length is unknown or when the file shrinks after its header was read. Its comment needs to say this. Rewind goes through ReadHeader as well, so it applies the same checks and measures the length again, which is right for a file that has changed in the meantime.

A header that claims less than the file contains keeps its own figure, because trailing chunks after the samples are common and must not be played. A data size of 0 likewise stays 0. For an intact PCM file the claim is no larger than the remaining length, so both its duration and its delivered bytes are unchanged. An extra chunk before "data" is still refused, and that comment moves along with the comparison.

Tests should pin down that tags 6 and 7 with 8 bits make Open return 0, and that a foreign 16-byte chunk at offset 12 does the same even when its content imitates valid format fields. A truncated file should open, deliver only the whole frames that are present, and report a duration computed from the remaining bytes, both after Open and after Rewind. An intact file followed by a trailing chunk should keep its stated duration. A file system whose Size returns -1 should still give the duration that the header claims.

@@ -1,7 +1,8 @@
 /*
- * Delivers WAV samples straight from the file behind a fixed-size header. ReadHeader checks that
- * header, sets the format and the byte budget m_remaining, and leaves the file at the first
- * sample; Open and Rewind both rely on it. GetData then uses up the budget.
+ * Delivers WAV samples straight from the file behind a fixed-size header. ReadHeader holds that
+ * header to the one PCM layout, limits its data size to what the file contains, sets the format
+ * and the byte budget m_remaining, and leaves the file at the first sample; Open and Rewind both
+ * rely on it. GetData then uses up the budget.
  */
 #include "sound/streaming/stream_wav.h"
 
@@ -13,19 +14,59 @@
 
 CRTTI CSndStreamWav::ms_rtti("CSndStreamWav", sizeof(CSndStreamWav), &CSndStreamBase::ms_rtti);
 
+namespace {
+
+// The format chunk of the one layout: 16 bytes, beginning with the tag of plain PCM.
+constexpr uint32_t kFormatChunkSize = 16;
+constexpr uint16_t kFormatTagPcm = 1;
+
+bool HasName(const uint8_t* bytes, const char* name)
+{
+    return std::memcmp(bytes, name, 4) == 0;
+}
+
+// True when the header has the layout the stream reads and announces uncompressed samples.
+bool HasPcmLayout(const uint8_t* bytes)
+{
+    if (!HasName(bytes, "RIFF") || !HasName(bytes + 8, "WAVE"))
+        return false;
+    // Any other 16-byte chunk here would also put "data" at offset 36, but the format fields
+    // would then be read from its content.
+    if (!HasName(bytes + 12, "fmt ") || LoadU32(bytes + 16) != kFormatChunkSize)
+        return false;
+    // A-law (6) and mu-law (7) have 8 bits per sample too, but played as PCM they are noise.
+    if (LoadU16(bytes + 20) != kFormatTagPcm)
+        return false;
+    // "data" must stand at offset 36, so a file with an extra chunk before it is rejected.
+    return HasName(bytes + 36, "data");
+}
+
+// The size, or the number of bytes from the file's position to its end when that is less.
+uint32_t BoundByFile(CFileSystem* fs, FSHandle file, uint32_t size)
+{
+    const long position = fs->Tell(file);
+    const long length = fs->Size(file);
+    // Either is -1 when the file system cannot tell; the size then stands as it is.
+    if (position < 0 || length < position)
+        return size;
+    return uint32_t(std::min(uint64_t(size), uint64_t(length - position)));
+}
+
+}  // namespace
+
 bool CSndStreamWav::ReadHeader()
 {
     uint8_t bytes[kHeaderSize];
-    // "data" must stand at offset 36, so a file with an extra chunk before it is rejected.
-    if (m_fs->Read(bytes, 1, kHeaderSize, m_file) != size_t(kHeaderSize) || std::memcmp(bytes, "RIFF", 4) != 0 ||
-        std::memcmp(bytes + 8, "WAVE", 4) != 0 || std::memcmp(bytes + 36, "data", 4) != 0)
+    if (m_fs->Read(bytes, 1, kHeaderSize, m_file) != size_t(kHeaderSize) || !HasPcmLayout(bytes))
         return false;
     t_header header;
     header.channels = LoadU16(bytes + 22);
     header.rate = LoadU32(bytes + 24);
     header.avg_bytes = LoadU32(bytes + 28);
     header.bits = LoadU16(bytes + 34);
-    header.data_size = LoadU32(bytes + 40);
+    // The file stands at its first sample now. A truncated file, or one whose writer left
+    // 0xFFFFFFFF as the size, claims more data than follows.
+    header.data_size = BoundByFile(m_fs, m_file, LoadU32(bytes + 40));
     // OpenAL refuses a rate of 0.
     if ((header.bits != 8 && header.bits != 16) || (header.channels != 1 && header.channels != 2) || header.rate == 0)
         return false;
@@ -67,7 +108,8 @@
         want -= want % frame;
         const auto read = uint32_t(m_fs->Read(buffer, 1, want, m_file));
         *got = read - read % frame;
-        // A short read means the file ends before its data does.
+        // The budget ends with the file at the latest, so a short read means that the file system
+        // could not tell the length or that the file has shrunk since its header was read.
         m_remaining = read < want ? 0 : m_remaining - read;
         m_at_start = false;
     }
@@ -80,6 +122,7 @@
         return 0;
     if (m_at_start)
         return 1;
+    // Reading the header again also limits the data size to the length the file has now.
     if (m_fs->Seek(m_file, 0, 0) && ReadHeader())
         return 1;
     // The file stays open but GetData delivers 0 bytes; m_at_start is still false, so a later
@@ -92,6 +135,8 @@
 {
     if (!m_file || m_header.avg_bytes == 0)
         return 0.0f;
+    // data_size is already limited by ReadHeader: 1764000 bytes present at 176400 per second give
+    // 10 seconds, however much more the file claims.
     return float(double(m_header.data_size) / double(m_header.avg_bytes));
 }
 
